The file time operations in Win360FSWrapper repeat themselves. GetFileWriteTime and SetFileWriteTime each write out the same open with the same fatal check. Together with GetFileCreationTime, they also hold three copies of one error message that differ only in the operation's name. Anyone who changes the wording or the way these files are opened has to find every copy, and a missed one goes unnoticed. Please state the shared open and the shared message once each. The times read and set, the access each operation asks for and the text of each fatal error must stay exactly as they are.

GetFileWriteTime and SetFileWriteTime begin with the same steps. Each converts the path, calls Platform::File::Open with Pattern::Sequential, compares the result with Platform::File::kInvalid and ends in Core::Error if the open failed. Only two things really differ: the access, which is Read in one and ReadWrite in the other, and the operation's name inside the message. GetFileCreationTime opens nothing, because it asks Platform::FileSystem::CreationTime by path, yet it reports a failure with the same sentence under its own name.

The cost of this is maintenance, not wrong behaviour. The sentence "failed to open file '%s'!" stands in three string literals, and the rule that a failed open is fatal for a time operation stands in two separate if blocks. If one copy changes and another does not, the compiler has nothing to complain about.

I split the shared part into two small functions in the anonymous namespace, because the three operations do not share the same amount. FailTimeOperation holds only the message and takes the operation's name and the path. OpenForTime does the conversion, the open and the check, and calls FailTimeOperation when the open fails. The two write-time operations use OpenForTime, while GetFileCreationTime uses only FailTimeOperation. A single helper that always opens the file would be wrong for GetFileCreationTime: it works on directories precisely because it opens nothing, and Platform::File::Open refuses anything but a regular file.

Building OpenForTime on the wrapper's own OpenFile is another option. I prefer to stay with Platform::File, since ModificationTime and Close, which use the descriptor right afterwards, belong to that class too. It also avoids going through the stream access modes just to arrive at a platform access that the caller already knows. For the operation's name I pass a plain literal and not __func__, so that renaming a function does not silently change an error text, and a search for the name still finds the place that reports it.

SetFileWriteTime currently keeps a named NativePath because it needs the converted path for both the open and SetModificationTime. With the open moved into OpenForTime, one use remains there, so a temporary inside the SetModificationTime call is enough: it lives until that full expression ends. The price is that a path containing a backslash is converted twice, which means one more short string copy next to several system calls. A path without a backslash is not copied at all. The comment that explains the named object loses its reason and goes with it.

Take GetFileWriteTime with the path logs\none.txt when no such file exists. Today the open receives logs/none.txt, returns -1, and the fatal text is "Win360FSWrapper::GetFileWriteTime(): failed to open file 'logs\none.txt'!". Afterwards OpenForTime makes the same open, and FailTimeOperation fills the first %s with GetFileWriteTime and the second with logs\none.txt, which gives the same text. The path still appears as the caller wrote it, because the message takes the original string and not the converted one. The one internal difference is that a report sink receives a format with two arguments where it used to receive one. That matters only to a sink that inspects the raw format, which is probably not the case for any sink, since sinks are meant to format the text.

The order of the steps in SetFileWriteTime has to survive. The open comes first and proves that the file can be written, the time is then set by path while the descriptor is still held, and Close comes last. OpenForTime returns the descriptor without closing it, so both callers keep their own Close. FailTimeOperation is marked [[noreturn]], as Core::Error is, so no path continues with an invalid descriptor.

A test should pin the full message of all three operations, since the name is now an argument that could be mixed up. A missing file serves for the two reading operations. SetFileWriteTime needs a path whose parent folder is missing, because its ReadWrite open creates a missing file. A round trip through SetFileWriteTime and GetFileWriteTime on a path with a backslash covers the second conversion.

@@ -65,6 +65,23 @@
     locator.SetScheme("file");
     locator.SetLocalPath(Util::String(folder.c_str(), static_cast<int>(folder.size())));
     return locator.AsString();
+}
+
+// The fatal end of a time operation that cannot reach its file. The messages differ only in the
+// operation's name, which is given without the class in front; the path is shown as the caller
+// wrote it.
+[[noreturn]] void FailTimeOperation(const char* operation, const Util::String& path) {
+    Core::Error("Win360FSWrapper::%s(): failed to open file '%s'!", operation, path.AsCharPtr());
+}
+
+// Opens the file whose write time is read or set. A failed open is fatal here, so the descriptor
+// is always valid; the caller closes it.
+int OpenForTime(const Util::String& path, Platform::File::Access access, const char* operation) {
+    const int fd = Platform::File::Open(NativePath(path).Get(), access, Platform::File::Pattern::Sequential);
+    if (fd == Platform::File::kInvalid) {
+        FailTimeOperation(operation, path);
+    }
+    return fd;
 }
 
 } // namespace
@@ -225,11 +242,7 @@
 IO::FileTime Win360FSWrapper::GetFileWriteTime(const Util::String& path) {
     // The time is read from the open descriptor, not from the path, so the file must be readable
     // for this process.
-    const int fd = Platform::File::Open(NativePath(path).Get(), Platform::File::Access::Read,
-                                        Platform::File::Pattern::Sequential);
-    if (fd == Platform::File::kInvalid) {
-        Core::Error("Win360FSWrapper::GetFileWriteTime(): failed to open file '%s'!", path.AsCharPtr());
-    }
+    const int fd = OpenForTime(path, Platform::File::Access::Read, "GetFileWriteTime");
     uint64_t fileTime = 0;
     Platform::File::ModificationTime(fd, fileTime);
     // The descriptor belongs to this call alone and is given back before the result is built.
@@ -238,17 +251,10 @@
 }
 
 void Win360FSWrapper::SetFileWriteTime(const Util::String& path, IO::FileTime fileTime) {
-    // Named, not a temporary, because the same converted path is needed twice: for the open and
-    // for setting the time.
-    const NativePath native(path);
-    const int fd = Platform::File::Open(native.Get(), Platform::File::Access::ReadWrite,
-                                        Platform::File::Pattern::Sequential);
-    if (fd == Platform::File::kInvalid) {
-        Core::Error("Win360FSWrapper::SetFileWriteTime(): failed to open file '%s'!", path.AsCharPtr());
-    }
+    const int fd = OpenForTime(path, Platform::File::Access::ReadWrite, "SetFileWriteTime");
     // The time goes in by path, after the open has made sure that the file exists and can be
     // written, and while the descriptor is still held.
-    Platform::FileSystem::SetModificationTime(native.Get(), fileTime.AsUInt64());
+    Platform::FileSystem::SetModificationTime(NativePath(path).Get(), fileTime.AsUInt64());
     Platform::File::Close(fd);
 }
 
@@ -256,7 +262,7 @@
     uint64_t fileTime = 0;
     // Asked by path without opening anything, which is why a directory works here too.
     if (!Platform::FileSystem::CreationTime(NativePath(path).Get(), fileTime)) {
-        Core::Error("Win360FSWrapper::GetFileCreationTime(): failed to open file '%s'!", path.AsCharPtr());
+        FailTimeOperation("GetFileCreationTime", path);
     }
     return IO::FileTime(fileTime);
 }
